The TLS tests look at a session only through the HTTP client or, for the outgoing queue, on a bare object with no peer. As a result, nothing here asks the session itself whether its handshake finished, whether the peer was verified or whether its certificate was refused. The queue test also fills its pending data with one repeated byte, so lost ordering would go unnoticed. We want tests that run a session against a real TLS server without the client or the pool, covering accepted, refused and unverified handshakes and consecutive requests. The queue test should also pin byte order.

The fixture comment states the present arrangement plainly: the suite runs real TLS requests from the HTTP client, those requests go through the shared socket pool, and the queue test at the end works on a bare session object. Between these two levels there is a gap. SSLSession has its own public contract, with Setup, Pump, HandshakeDone, PeerVerified, CertificateRejected and ServerName, and I want tests that question that contract directly.

The gap matters because of who relies on those answers. The socket pool files a released connection under the security that its session records, and PeerVerified is what the session header offers for that purpose. The header promises that a session set up without verification never counts as verified. If that promise broke, the symptom at the client level would be a pool miscount, which is a long way from the cause. A test that asks the session points straight at it.

The second weakness is in the queue test. It fills cipherOut with `assign(c.pending, 0x5a)` and then checks the return value and the two sizes. Every pending byte is the same, so the test cannot tell which bytes moved or in what order. For a TLS record stream the order is essential, because a peer cannot decrypt a record whose bytes are shuffled.

Take the case with 1000 queued, 500 pending and a capacity of 1024. Today the test expects 24 moved, a queue of 1024 and 476 left. An implementation that took the last 24 pending bytes instead of the first 24 would satisfy all of that. If the pending bytes are numbered from 0 and wrap after 255, a correct move appends 0 to 23 and leaves a remainder that starts at 24. The faulty move would append 220 to 243, and the comparison would fail.

I therefore keep the three existing expectations and add two whole-vector comparisons. The queue must equal its old 0x11 content followed by the first `moved` pending bytes, and cipherOut must equal the rest. The case that starts at 2000 against 1024 still moves 0, and there the comparisons show that neither side is touched.

For the handshake I need a small driver, DirectSession. It connects a blocking socket to the fixture server, calls Setup with the shared client context, and then loops: Pump, send what TakeOutgoing yields, check the goal, and read more into cipherIn. These are the steps the session header assigns to its user, so the driver needs nothing beyond the public interface. ParseLiteralAddress and ResolvedAddress already supply the socket address.

I considered an in-memory server built from a second SSL object, which would avoid sockets. It would mean writing the server half of the handshake in the test and depending on more of OpenSSL directly. HttpFixtureServer already does that work and takes the result of MakeServerContext, so a real loopback connection is less code and uses the same peer as the other tests.

The driver calls TakeOutgoing with a capacity of 256 and empties the queue after each send. Whenever a flight is longer than 256 bytes, it leaves in several pieces and the server has to reassemble them. That ties the queue to real TLS data, and a misordered move would prevent the handshake from completing.

The loop must not be able to hang the suite. It polls for 100 ms at a time and gives up after 10 seconds, and it also returns false when Pump reports a fatal error or the connection ends. A false result alone is ambiguous, since a timeout looks the same as a refusal. For that reason the refused cases also require CertificateRejected to be true, which a dead server or a timeout would not produce.

The handshake table has five cases. Each one connects to 127.0.0.1 but passes "localhost" to Setup, a combination the HTTP client does not easily offer because it connects to the host it names. A certificate listing only 127.0.0.1 must then be refused when verifying, because the requested name is what counts. A self-signed certificate is refused for its issuer. With verification off, both the trusted and the self-signed certificate let the handshake finish, yet PeerVerified must stay false.

Two of these show the distinction well. For the trusted certificate with verification on, the expected outcome is finished, verified and not rejected. For the very same certificate with verification off, it is finished, not verified and not rejected. Before either handshake starts, all three answers must be false and ServerName must already be "localhost".

A second test covers application data. After one verified handshake it places a request in plainOut, waits until "secret" arrives through onPlaintext, and then does the same again on the same session. The server must have seen two requests over a single connection. The request text comes from RawHttp's BuildRequest, so the server receives what the client would write and I do not maintain a second copy of the format. I read the server name only after the exchange, because the server may still be finishing its side when the client's handshake is done.

Both existing servers, in Fetch and in the pooled connection test, are built with an identical lambda that answers "secret". Two more servers would make four copies, so I turn the lambda into one function, SecretReply, and use it everywhere. The reply is unchanged, and the existing `EXPECT_EQ(body, "secret")` in Fetch keeps its meaning.

The comments need to follow. The opening comment should mention the directly driven session, and the fixture comment should say that the session tests open their own socket rather than using the pool. A few standard and system headers are needed for the polling loop, the time limit and the numbered bytes. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,11 +1,19 @@
 // TLS specifics of the HTTP client: certificate and host-name verification against the trusted
 // roots, verification switched off for self-signed internal hosts, server name indication, and the
-// session's outgoing queue.
+// session's outgoing queue. The session is also driven directly, without the client, through its
+// handshake and a few requests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/sqlite_base.h"
 #include "net/http_client.h"
@@ -23,12 +31,67 @@
 using Test::HttpFixtureServer;
 using Test::TestCertificate;
 
+// The one answer that the fixture servers of this file give.
+FixtureReply SecretReply(const FixtureRequest&) {
+  FixtureReply r;
+  r.body = "secret";
+  return r;
+}
+
+// One SSLSession driven by hand over a blocking socket to a fixture server on 127.0.0.1, with no
+// HTTP client or socket pool in between, so that a test can ask the session itself how a step went.
+struct DirectSession {
+  SSLSession session;
+  std::string received;  // decrypted bytes in order of arrival
+  int socket = -1;
+
+  ~DirectSession() {
+    if (socket >= 0) ::close(socket);
+  }
+
+  // Connects and sets the session up; nothing is sent yet.
+  bool Open(uint16_t port, const std::string& serverName, bool verify) {
+    session.onPlaintext = [this](unsigned char* d, int n) { received.append(reinterpret_cast<char*>(d), size_t(n)); };
+    ResolvedAddress server;
+    if (!ParseLiteralAddress("127.0.0.1", &server)) return false;
+    server.SetPort(port);
+    socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) return false;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&server.address), server.Length()) != 0) return false;
+    return session.Setup(TlsClientContext::Instance().Get(), serverName, verify);
+  }
+
+  // Pumps the session and carries its bytes both ways until `done` holds. False when Pump reports a
+  // fatal error, the connection ends first or 10 seconds pass.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+      if (!session.Pump()) return false;
+      // The capacity is small on purpose: a longer flight leaves in pieces that must stay in order.
+      std::vector<unsigned char> queue;
+      while (session.TakeOutgoing(queue, 256) > 0) {
+        if (::send(socket, queue.data(), queue.size(), MSG_NOSIGNAL) != ssize_t(queue.size())) return false;
+        queue.clear();
+      }
+      if (done()) return true;
+      pollfd p{socket, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      unsigned char buffer[4096];
+      const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+      if (n <= 0) return false;
+      session.cipherIn.insert(session.cipherIn.end(), buffer, buffer + n);
+    }
+    return false;
+  }
+};
+
 // Runs real TLS requests from the HTTP client against a fixture server whose certificate each test
 // makes for the occasion. One test authority is registered with the shared client context for the
 // whole suite, so a certificate is acceptable or not by who issued it, which names and addresses
 // it lists and whether it has expired. Requests go through the shared socket pool, which is
-// emptied after each test so that no connection carries over into the next. The session queue test
-// at the end needs none of this and works on a bare session object.
+// emptied after each test so that no connection carries over into the next; the tests that drive a
+// session directly open a socket of their own instead. The session queue test at the end needs none
+// of this and works on a bare session object.
 class TlsVerifyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,11 +116,7 @@
   // Runs one GET against a server presenting `cert`; true when it completed.
   static bool Fetch(const TestCertificate& cert, const std::string& host, bool verify,
                     const std::string& bindAddress = "127.0.0.1", std::string* sni = nullptr) {
-    HttpFixtureServer server([](const FixtureRequest&) {
-      FixtureReply r;
-      r.body = "secret";
-      return r;
-    }, cert.MakeServerContext(), bindAddress);
+    HttpFixtureServer server(SecretReply, cert.MakeServerContext(), bindAddress);
     // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function returning
     // bool cannot do.
     EXPECT_TRUE(server.Start());
@@ -173,11 +232,7 @@
     SCOPED_TRACE(c.name);
     // Each case counts pooled connections from zero.
     SocketPool::Instance().CloseAll();
-    HttpFixtureServer server([](const FixtureRequest&) {
-      FixtureReply r;
-      r.body = "secret";
-      return r;
-    }, c.cert.MakeServerContext());
+    HttpFixtureServer server(SecretReply, c.cert.MakeServerContext());
     ASSERT_TRUE(server.Start());
     // Every call builds its own client, so a connection can be reused only by way of the pool.
     auto fetch = [&](bool verify) {
@@ -236,6 +291,68 @@
   ::rmdir(dir);
 }
 
+// What the session itself reports before and after a handshake. Every case connects to 127.0.0.1 but
+// names localhost, so a certificate that lists only the address connected to is refused.
+TEST_F(TlsVerifyTest, TheSessionReportsHowItsHandshakeEnded) {
+  const TestCertificate good = TestCertificate::MakeServer("srv", {"localhost"}, {}, authority_);
+  const TestCertificate selfSigned = TestCertificate::MakeServer("srv", {"localhost"}, {}, nullptr);
+  const TestCertificate addressOnly = TestCertificate::MakeServer("srv", {}, {"127.0.0.1"}, authority_);
+  struct Case {
+    const char* name;
+    const TestCertificate& cert;
+    bool verify;
+    bool finished, verified, rejected;
+  } cases[] = {
+      {"trusted, verifying", good, true, true, true, false},
+      {"self-signed, verifying", selfSigned, true, false, false, true},
+      {"address only, verifying", addressOnly, true, false, false, true},
+      // Nothing was checked, so even a good certificate does not count as verified.
+      {"trusted, verification off", good, false, true, false, false},
+      {"self-signed, verification off", selfSigned, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpFixtureServer server(SecretReply, c.cert.MakeServerContext());
+    ASSERT_TRUE(server.Start());
+    DirectSession direct;
+    ASSERT_TRUE(direct.Open(server.port(), "localhost", c.verify));
+    EXPECT_EQ(direct.session.ServerName(), "localhost");
+    EXPECT_FALSE(direct.session.HandshakeDone());
+    EXPECT_FALSE(direct.session.PeerVerified());
+    EXPECT_FALSE(direct.session.CertificateRejected());
+    EXPECT_EQ(direct.RunUntil([&] { return direct.session.HandshakeDone(); }), c.finished);
+    EXPECT_EQ(direct.session.PeerVerified(), c.verified);
+    // Also tells a refusal from a timeout or a lost connection, which end RunUntil the same way.
+    EXPECT_EQ(direct.session.CertificateRejected(), c.rejected);
+  }
+}
+
+// One session carries two requests in turn, as a kept-alive connection does.
+TEST_F(TlsVerifyTest, TheSessionCarriesSeveralRequestsAfterOneHandshake) {
+  const TestCertificate good = TestCertificate::MakeServer("srv", {"localhost"}, {}, authority_);
+  HttpFixtureServer server(SecretReply, good.MakeServerContext());
+  ASSERT_TRUE(server.Start());
+  // Only supplies the request text; it is never executed.
+  RawHttp http;
+  http.headers["Host"] = "localhost";
+  std::string request;
+  ASSERT_TRUE(http.BuildRequest(&request));
+  DirectSession direct;
+  ASSERT_TRUE(direct.Open(server.port(), "localhost", true));
+  ASSERT_TRUE(direct.RunUntil([&] { return direct.session.HandshakeDone(); }));
+  EXPECT_EQ(direct.received, "");  // a handshake yields no application data
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    direct.received.clear();
+    direct.session.plainOut.assign(request.begin(), request.end());
+    ASSERT_TRUE(direct.RunUntil([&] { return direct.received.find("secret") != std::string::npos; }));
+    EXPECT_TRUE(direct.session.PeerVerified());
+    EXPECT_EQ(server.requests().size(), sent);
+  }
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.lastServerName(), "localhost");
+}
+
 // The number moved is the smaller of what is pending and what room is left. With 1000 queued, 500
 // pending and a capacity of 1024, 24 bytes move and 476 stay. A queue already past its capacity,
 // 2000 against 1024, must give 0, where a plain unsigned subtraction would wrap to a huge room.
@@ -245,11 +362,20 @@
   } cases[] = {{0, 10, 1024, 10}, {1000, 500, 1024, 24}, {1024, 500, 1024, 0}, {2000, 5, 1024, 0}, {0, 0, 1024, 0}};
   for (const Case& c : cases) {
     SSLSession session;
-    session.cipherOut.assign(c.pending, 0x5a);
+    // Numbered from 0, wrapping after 255, so that the bytes moved and their order can be told.
+    std::vector<unsigned char> pending(c.pending);
+    std::iota(pending.begin(), pending.end(), static_cast<unsigned char>(0));
+    session.cipherOut = pending;
     std::vector<unsigned char> queue(c.queued, 0x11);
     EXPECT_EQ(session.TakeOutgoing(queue, c.capacity), int(c.moved));
     EXPECT_EQ(queue.size(), c.queued + c.moved);
     EXPECT_EQ(session.cipherOut.size(), c.pending - c.moved);
+    // The oldest pending bytes go behind what was queued, and the rest stay in order.
+    const auto split = pending.begin() + std::ptrdiff_t(c.moved);
+    std::vector<unsigned char> expected(c.queued, 0x11);
+    expected.insert(expected.end(), pending.begin(), split);
+    EXPECT_EQ(queue, expected);
+    EXPECT_EQ(session.cipherOut, std::vector<unsigned char>(split, pending.end()));
   }
 }
 
